The cookie fuzz target checks merging only through the free function merge_cookies. Requests, however, merge reply cookies through a cookie variable: either a caller's own text or the shared session. The promises made for those variables go unfuzzed.

Please have the target exercise both kinds of variable on its inputs. A merge through either should give the same text as the plain merge. Two replies to requests that read the session together should both count. A reply to a request that read an earlier session should change nothing, and the csrf token should change only when the session is replaced. Existing inputs should keep their layout.

The target calls merge_cookies on two local copies, compares the result with ref_merge, and checks that new_cookies comes back without spaces. That covers the merge rules well, but it stops at the free function. In the program, a request reads a CookieVar at its start and merges the reply's cookies into it at its end. The variable is either a LocalCookie over the caller's own text or the SessionCookie shared between threads.

These classes carry promises of their own. A merge takes the generation from the snapshot and is skipped when the value was replaced since. Two requests that end together both keep their cookies, because each merge works on the current value. Merges never touch the csrf token. If SessionCookie merged into the snapshot's text instead of its current value, or ignored the generation, the present checks would still pass, because they never create a variable at all.

The expected texts are nearly free. The target already has merged, which is checked against the reference, so a merge through either variable must return that same text and leave the variable holding it. I put this into one helper, merge_into, which takes a CookieVar reference. It checks the returned optional, the reply text with its spaces removed, and what read() gives afterwards. Both kinds of variable go through it, so they are held to the same rule.

LocalCookie needs little more. I wrap a copy of old_given, merge new_given with the snapshot just read, and also check that the wrapped text itself equals merged. That last check matters because the class holds a reference, and the caller expects its own variable to change. An input with no old cookies covers the documented case of a variable holding an empty text, which is still given and still merges.

For the session I need a second reply. Cutting the input into four parts would work, but it would change how an existing input with further NULs is divided. Instead I use p[2], the text for the character routines, as the second reply's cookies too. It is arbitrary text without NULs, so it is as good a reply as any other, and inputs are still cut in three. The comment at the top has to say that this text now serves both purposes.

The session check follows the life of a session. It reads the fresh object, replaces its value with the old cookies and a token, and takes one snapshot that stands for two requests starting together. It merges the first reply and then the second, both with that snapshot's generation. The first result must be merged, and the second must be ref_merge of merged and the second reply. So the expectation for the second merge comes from the slow reference and not from the product's own function.

Take old cookies "a=1", new cookies "b=2" and the text "c=3". Today the target checks the merge of the first two and then uses "c=3" for the character routines alone. With the session check, the first merge must leave a=1 and b=2, and the second must leave a=1, b=2 and c=3, although both carry the generation read when the session held just "a=1". A session that merged into the old snapshot would lose b=2 and fail in merge_into.

Skipped merges are checked at two points: with the snapshot from before the first replace, and with the starting snapshot after a second replace. In the example, the second replace puts "a=1" back with another token, so a late "c=3" must return nothing and leave both the value and the token as they were. Putting the same cookies back is deliberate. A check that compared texts instead of generations could take the new session for the old one when the earlier replies had changed nothing. I make no claim about whether a skipped merge strips spaces from the reply, because the interface comment does not settle that case.

I considered running the two merges on real threads, since SessionCookie has a lock. That would make a failing input hard to replay, and a fuzz target should give the same result for the same bytes. Merging twice in sequence from one snapshot already pins down the outcome the lock is there to protect. Data races themselves are better left to a threaded test under a sanitizer.

The added cost per input is a few more merges and one more run of ref_merge. The session check sits after the existing checks on the merged text, so a fault in the merge rules is still reported there first, and a failure in the session check points at the variable. The only new include is the standard header optional, because merge_into names the type that merge returns.

@@ -1,13 +1,17 @@
 // Cookie merging against a reference written from the rules as a plain slow loop, and the
 // promises the README makes about the session: reply cookies never read as header lines, never
-// crowd it past its count, and cookies it holds are still updated. Then characters split and
-// join back to the text.
+// crowd it past its count, and cookies it holds are still updated. The same merge through the
+// variables requests hold: a caller's own text, and the session, where the replies to requests
+// that read it together both count and a reply to an earlier session does not. Then characters
+// split and join back to the text.
 //
-// Input: old cookies, NUL, new cookies, NUL, a text for the character routines. An input that
+// Input: old cookies, NUL, new cookies, NUL, a text that serves both as a second reply's
+// cookies and as the text for the character routines. An input that
 // starts with 0xFF takes three counts first: that many generated old items "g<i>=o", that many
 // generated new items "g<i + shift>=n" (some naming old ones), and the shift, so that full
 // sessions are reached at once.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,6 +146,44 @@
     return text;
 }
 
+// Merges a reply into the variable for a request that took the snapshot start: the merge is
+// made, and the variable then holds the expected text.
+void merge_into(CookieVar& var, const CookieVar::Snapshot& start, const std::string& reply,
+                const std::string& expected) {
+    Text new_cookies = reply;
+    const std::optional<Text> result = var.merge(new_cookies, start.generation);
+    FUZZ_CHECK(result && *result == expected);
+    FUZZ_CHECK(new_cookies == ref_without_spaces(reply));
+    FUZZ_CHECK(var.read().text == expected);
+}
+
+// A reply to a request that read an earlier session changes nothing.
+void check_skipped(SessionCookie& session, const CookieVar::Snapshot& earlier, const std::string& reply) {
+    const Text value = session.value(), token = session.csrf_token();
+    Text new_cookies = reply;
+    FUZZ_CHECK(!session.merge(new_cookies, earlier.generation));
+    FUZZ_CHECK(session.value() == value && session.csrf_token() == token);
+}
+
+// One session from its start to its replacement, with two requests that read it together.
+void check_session(const std::string& old_text, const std::string& first_reply, const std::string& first_merged,
+                   const std::string& second_reply) {
+    SessionCookie session;
+    const CookieVar::Snapshot before = session.read();
+    session.replace(old_text, "token");
+    check_skipped(session, before, first_reply);
+
+    const CookieVar::Snapshot start = session.read();
+    merge_into(session, start, first_reply, first_merged);
+    merge_into(session, start, second_reply, ref_merge(first_merged, second_reply));
+    FUZZ_CHECK(session.csrf_token() == "token");
+
+    // The same cookies again are still a new session.
+    session.replace(old_text, "next");
+    FUZZ_CHECK(session.csrf_token() == "next");
+    check_skipped(session, start, second_reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,6 +200,12 @@
     const Text merged = merge_cookies(old_cookies, new_cookies);
     FUZZ_CHECK(merged == ref_merge(old_given, new_given));
     FUZZ_CHECK(new_cookies == ref_without_spaces(new_given));
+
+    // A caller's own text takes the same merge.
+    Text own = old_given;
+    LocalCookie local(own);
+    merge_into(local, local.read(), new_given, merged);
+    FUZZ_CHECK(own == merged);
 
     // What the README promises, read off the result alone.
     const std::vector<std::string> old_items = ref_split(ref_without_spaces(old_given));
@@ -188,6 +236,8 @@
             FUZZ_CHECK(items.count(item));
     }
 
+    check_session(old_given, new_given, merged, p[2]);
+
     std::vector<Text> chars;
     const int count = split_into_chars(p[2], chars);
     FUZZ_CHECK(count == static_cast<int>(chars.size()));
